A published property of type Char can be given in a form description as a number or a named constant, but not as a quoted character. Hand-written descriptions should be able to say '*' for a single ASCII character, with a fitting error for any other string.

The branch that reads ordinary ordinal properties takes an integer literal or an identifier found among the property's Idents. A value of any other kind ends in "Integer expected". A property whose C++ type is char16_t lands in this branch, because the class builder publishes it as an integer kind with the type name "Char". Whoever writes a description by hand therefore has to look up a character's code, although the text syntax already has quoted strings.

I accept a string value when prop.TypeName is "Char", and turn it into a code with a small helper, CharCode, placed beside IndexOfName. The check is on the type name because the kind alone does not tell a Char from a Word, and quietly taking '5' as 53 for a numeric property would hide a mistake. A property registered with some other type name of its own still gets "Integer expected" for a string. I leave writing alone, so stored descriptions keep their present form. The quoted character is a convenience for reading.

The helper insists on exactly one byte, no greater than 0x7F. A character beyond ASCII may take several bytes in a std::string, and I do not want to guess an encoding here, so such characters still need their number. An empty string or a longer one fails too. For Char properties the message for those strings changes from "Integer expected" to "Single ASCII character expected", which says what is actually wrong. The cast to unsigned char matters because plain char may be signed, and a high byte would otherwise look negative and pass the comparison.

For a Char property, the value '*' fails today with "Integer expected"; with the new branch, value becomes 42, the same as if 42 had been written. The value 'ab' fails before and after, but now with the new message. A test should pin down '*' giving 42, a quoted quote giving 39, the failures for '' and 'ab', and a string on a plain Integer property still raising "Integer expected".

@@ -71,6 +71,15 @@
         if (SameText(names[i], name))
             return static_cast<std::int64_t>(i);
     FailAtLine(line, "Invalid property value " + std::string(name));
+}
+
+// Gives the code of the one character in `text`, the string form of a Char property. Only ASCII is
+// taken, where one byte is one character; other characters are given by their number.
+std::int64_t CharCode(const std::string& text, int line)
+{
+    if (text.size() != 1 || static_cast<unsigned char>(text[0]) > 0x7F)
+        FailAtLine(line, "Single ASCII character expected");
+    return static_cast<unsigned char>(text[0]);
 }
 
 // Holds the state of one read: the components created so far, the components waiting for Loaded,
@@ -274,6 +283,10 @@
                     if (it == prop.Idents.end())
                         FailAtLine(line, "Invalid property value " + v.text);
                     value = it->second;
+                } else if (v.kind == K::String && prop.TypeName == "Char") {
+                    // A character may be quoted, so '*' means the same as 42. Other integer types
+                    // take no strings: '5' for a number is more likely a mistake than the code 53.
+                    value = CharCode(v.text, line);
                 } else {
                     FailAtLine(line, "Integer expected");
                 }
